The payment plan does not understand figures the way Japanese users often type them. A count of "３" in full-width digits is refused as if the box were empty, and a full-width year in the grid is put back to the old one. Worse, an amount cell silently takes a wrong figure: "¥3,000" is stored as 0, "3,000円" as 3 and "3万" as 3. The count, the month and the grid's cells should accept full-width figures. Amounts should also accept the yen mark, 円, and 万 or 千. Text typed in plain half-width figures must keep its meaning.

ScheduleRefusal and ApplyCell both hand the typed text straight to BoxNumber. That function trims the text, treats an empty text or a lone "-" as no figure, tries rt::CDbl, and falls back to rt::Val. CDbl accepts blanks around the number, commas between digits and a sign, and Val stops at the first character it does not know. Neither is documented as knowing full-width digits, the yen mark or a Japanese unit.

The fallback is what turns an unfamiliar spelling into a wrong number. Val answers 0 when it finds no leading number, so "３" is not reported as unreadable; it arrives as 0. In ScheduleRefusal that 0 meets the test for a count that is not above 0, and the user gets kBunkatuNoCount, a request to enter a count that is already in the box. The month has the same trouble: "４" becomes 0, which is below 1, so kBunkatuNoMonth comes back.

In the grid, the year cell at least fails safely, because a 0 is below kFirstTypedYear and the stored year is shown again. The amount cell has no such guard. Whatever BoxNumber gives goes through rt::CLngSat into mPlan.Kingaku[i]. For "¥3,000" Val meets the yen mark first and gives 0. For "3,000円" CDbl refuses the text and Val stops at the comma, so a share of 3000 becomes 3. "3万" also becomes 3. No message accompanies any of these.

A wrong share does not stay in its own cell either. The comment beside the assignment says that the total follows the grid and that a later Recompute shares out that total. One misread amount therefore becomes the basis of the next schedule, so the amount cell matters more than the two boxes, where the worst outcome is an unhelpful refusal.

I want to translate the text before BoxNumber sees it and leave BoxNumber alone. It is shared through basFigures.h, whose header comment says that the card statement's cells are read with it too, so a change there would reach windows this task does not concern. A translation step in front also keeps the existing rules in force: after translation a lone full-width minus is a lone "-", and that still means no figure.

The translation itself is a small table of full-width digits, comma, point, plus, the minus variants and the wide blank, each with its half-width character. Every other byte is copied as it stands. I considered shifting the whole full-width block down by a fixed offset, which is shorter, but it would also turn wide letters and the wide ampersand into ASCII, and CDbl reads &H as hexadecimal. A table limited to the characters of a figure admits only what is meant.

Three different characters stand for a minus: the full-width hyphen, the mathematical minus sign and the long vowel mark, which an input method may produce for the same key. They look nearly alike in many fonts, so a user can hardly tell which one is in the cell. I map all three to "-".

The count, month, year and day need nothing beyond this. Their unit characters are harmless already, because Val stops there: "４月" becomes "4月" and reads as 4. Only amounts carry grouping commas and scale words, so only they need a second reader, and I call it inside the kColAmount case. The shared value typed then serves the date columns, and a 万 in a month cell gains no meaning.

The amount reader takes the translated and trimmed text, drops one yen mark at the front or right after a sign, and drops a closing 円. The backslash counts as a yen mark as well, since Japanese keyboards and fonts commonly use that code for it. What remains is read with the scales: the number before 万 is worth ten thousand each, the number before 千 one thousand each, and the part after a scale is added. Because the part before 万 may itself contain 千, the reading is recursive, and "5千万" gives 50000000.

Two inputs show the difference. For "1万5千円" the present line stores 1, because Val stops at 万. The new reading drops 円, takes 1 times 10000, reads "5千" as 5000 and stores 15000. For a count box holding "１２" and a month box holding "４", the present code sees 0 in the count and returns kBunkatuNoCount. The new code sees 12 and 4, and both pass the range tests that follow the two reads.

Malformed mixtures need a rule. I require each part around a scale to be a complete number, and the part after it to be non-negative and smaller than the scale. "1万20000" or "1万2万" fails that, and the reader then falls back to BoxNumber on the remaining text, which reads 1 as it does today. Inventing a sum for such text would be a guess. The sign belongs to the whole amount, so "-1万5000" must be -15000 and the part after 万 is subtracted when the leading number is negative.

Plain half-width text must come out unchanged. Without a table character, yen mark, unit or scale, the translation copies the text byte for byte, and the amount reader ends in the same CDbl that BoxNumber tries first, with BoxNumber itself behind it. So "6000", "1,500", an empty cell and "abc" give the figures they give now. Large scaled amounts are computed as double and still pass through CLngSat, so they are clamped and cannot overflow.

One assumption deserves a check: the windows' strings are probably UTF-8, as the card register's name field is documented to be, and the table compares UTF-8 sequences. Matching them inside a byte string is safe, because a UTF-8 sequence cannot begin in the middle of another character. It is also still to be checked whether a key filter on the boxes blocks wide digits at the keyboard; pasted text would probably arrive regardless.

Tests should pin the wide count and month through ScheduleRefusal, including a wide "１２１" that is still refused as too many. For ApplyCell they should cover a wide year, and the amounts "¥3,000", "3,000円", "３０００", "3万", "1万5千円" and "-1万5000". One malformed mixture and a few half-width texts belong there too, so that the fallback and today's readings stay fixed.

@@ -3,8 +3,11 @@
 #include "accounts/BunkatuBook.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/Seam.h"
 #include "accounts/basFigures.h"
@@ -27,19 +30,118 @@
 constexpr int32_t kRevoMinRows = 14;
 constexpr int16_t kRevoFewLines = 13;
 
+// A character of a figure as an input method enters it, and the one BoxNumber reads. Only the
+// characters of a plain figure are here: wide letters stay as they are, so none of them can turn
+// into an exponent or a &H.
+struct TypedMark {
+    std::string_view wide;
+    char plain;
+};
+
+constexpr TypedMark kTypedMarks[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"，", ','},
+    {"．", '.'},
+    {"＋", '+'},
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width hyphen
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC, the long vowel mark on the same key
+    {"\xE3\x80\x80", ' '},  // U+3000, the wide blank
+};
+
+// What may stand before an amount (the backslash is shown as a yen mark by Japanese fonts) and
+// behind it.
+constexpr std::string_view kYenMarks[] = {"\\", "¥", "￥"};
+constexpr std::string_view kYenUnit = "円";
+
+// The scale words of an amount, the largest first.
+struct YenScale {
+    std::string_view word;
+    double worth;
+};
+
+constexpr YenScale kYenScales[] = {{"万", 10000}, {"千", 1000}};
+
+// The text with its wide figure characters made plain; everything else is copied.
+std::string PlainText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const TypedMark* mark =
+            std::find_if(std::begin(kTypedMarks), std::end(kTypedMarks),
+                         [rest](const TypedMark& m) { return rest.starts_with(m.wide); });
+        if (mark == std::end(kTypedMarks)) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            plain += mark->plain;
+            rest.remove_prefix(mark->wide.size());
+        }
+    }
+    return plain;
+}
+
+// BoxNumber for text that may hold wide characters.
+std::optional<double> TypedNumber(const std::string& text) {
+    return BoxNumber(PlainText(text));
+}
+
+// The number written with the scale words from kYenScales[scale] on: "1万5千" is 15000 and "5千万"
+// is 50000000. Empty when a part is no number, or when the part after a word is negative or not
+// smaller than the word's worth.
+std::optional<double> ScaledNumber(const std::string& text, size_t scale) {
+    if (scale == std::size(kYenScales)) return rt::CDbl(text);
+    const YenScale& unit = kYenScales[scale];
+    const size_t at = text.find(unit.word);
+    if (at == std::string::npos) return ScaledNumber(text, scale + 1);
+    const std::optional<double> head = ScaledNumber(text.substr(0, at), scale + 1);
+    const std::string after = rt::Trim(text.substr(at + unit.word.size()));
+    std::optional<double> tail = 0.0;
+    if (!after.empty()) tail = ScaledNumber(after, scale + 1);
+    if (!head || !tail || *tail < 0 || *tail >= unit.worth) return std::nullopt;
+    // The sign in front belongs to the whole amount: "-1万5000" is -15000.
+    return *head * unit.worth + (*head < 0 ? -*tail : *tail);
+}
+
+// An amount as typed: TypedNumber's text, with a yen mark in front (or after the sign), 円 behind
+// and scale words allowed. Text that does not fit this is left to BoxNumber.
+std::optional<double> TypedAmount(const std::string& text) {
+    std::string t = rt::Trim(PlainText(text));
+    const size_t start = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    for (const std::string_view yen : kYenMarks) {
+        if (std::string_view(t).substr(start).starts_with(yen)) {
+            t.erase(start, yen.size());
+            break;
+        }
+    }
+    if (t.ends_with(kYenUnit)) t.erase(t.size() - kYenUnit.size());
+    if (const std::optional<double> v = ScaledNumber(t, 0)) return v;
+    return BoxNumber(t);
+}
+
 }  // namespace
 
 // The count is judged before the month, so two empty boxes bring the count's message. Ranges are
 // tested on the typed number first and the count again after conversion: 0.4 is above 0 but
 // converts to 0 and is refused. The two outputs are written before that last test, so use them
-// only when nullptr comes back.
+// only when nullptr comes back. Both boxes may be typed in full-width figures: "１２" is 12.
 const char* ScheduleRefusal(const std::string& countText, const std::string& monthText,
                             int16_t& count, int16_t& month) {
-    const std::optional<double> c = BoxNumber(countText);
+    const std::optional<double> c = TypedNumber(countText);
     if (!c) return kBunkatuNoCount;
     if (*c >= kBunkatuMax + 1) return kBunkatuTooMany;
     if (*c <= 0) return kBunkatuNoCount;
-    const std::optional<double> m = BoxNumber(monthText);
+    const std::optional<double> m = TypedNumber(monthText);
     if (!m || *m < 1 || *m > 12) return kBunkatuNoMonth;
     count = rt::CIntSat(*c);
     month = rt::CIntSat(*m);
@@ -162,7 +264,8 @@
 
 // Dates are stored as one packed number, so a correction splits the stored date, replaces one part
 // and joins it again. An unusable year or month leaves the date alone and hands back the stored
-// part, which restores the cell.
+// part, which restores the cell. Every column reads full-width figures; the amount column also
+// reads the yen mark, 円 and the scale words, which mean nothing in a date.
 std::string BunkatuBook::ApplyCell(int32_t row, int16_t col, const std::string& text) {
     if (row < 1 || row > mPlan.Count) return text;
     const size_t i = static_cast<size_t>(row - 1);
@@ -170,7 +273,7 @@
     const int y = seam::yearOf(date);
     const int m = seam::monthOf(date);
     const int d = seam::dayOf(date);
-    const std::optional<double> typed = BoxNumber(text);
+    const std::optional<double> typed = TypedNumber(text);
     switch (col) {
         case kColYear:
             if (!typed || *typed < kFirstTypedYear) return rt::CStr(static_cast<int32_t>(y));
@@ -190,7 +293,8 @@
             return rt::CStr(static_cast<int32_t>(day));
         }
         case kColAmount: {
-            mPlan.Kingaku[i] = typed ? rt::CLngSat(*typed) : 0;
+            const std::optional<double> yen = TypedAmount(text);
+            mPlan.Kingaku[i] = yen ? rt::CLngSat(*yen) : 0;
             // The total follows the grid: if shares of 3000, 3000 and 3000 become 4000, 3000 and
             // 3000, mTotal is 10000, and a later Recompute shares out 10000 rather than the line's
             // amount.
